The server limits test checks whole configurations that lie far apart: the defaults, the smallest and largest accepted settings, and values well outside the range. Several limits follow one rule up to a certain request or memory size and another beyond it, and those crossover sizes are untested. A limit that switches too early or too late would still pass. Please cover the request sizes where the file budget and the SQL value length change rule, one byte outside each end of the request range, and the memory size where half of it begins to suffice for SQLite's heap.

The existing test feeds complete configurations through derive_server_limits and compares every derived limit with a worked number. Its comment names what it covers: the defaults, the smallest and largest settings the server accepts, and values outside that range. That is a good check of the overall shape, but the configurations lie far apart, and the derivation is not one straight formula between them.

Several limits are piecewise. The comment on the heap figure says it is half the memory, unless three of the largest SQL values plus 64 MiB need more. The SQL value length has a minimum and a ceiling of its own, and the budget for body files has a minimum. Where one rule gives way to another there is a single input size at which both agree, and that is where an off-by-one or a wrong comparison hides.

The gap is easy to show with a value. With the minimum SQL value of 64 MiB and a slack of 1 MiB per row, a request limit of 63 MiB, which is 66060288 bytes, is the last one that yields exactly 64 MiB. One byte more should yield 67108865. A derivation that held on to the minimum up to 100 MiB would still give the default configuration its expected kGiB + kMiB, and nothing in the present test would notice.

I considered adding rows to the existing table, since it is already there. Each row, however, has to state every limit, including the number of connections and of open documents, and those follow the machine, probably through the file limit. A row meant to pin one byte of the SQL value would carry a dozen figures, most of them irrelevant to its point. Separate tests with short tables let each row state only the figures that its input moves.

For the request size I therefore step max_request_bytes alone and leave the other settings at their defaults. The rows come mostly in pairs one byte apart: 63 MiB and one more for the SQL minimum, 1 GiB and one more for the file budget, and the two sizes around the SQL ceiling. At kGiB the budget is 4 GiB, which the default configuration expects too; at kGiB + 1 it has to be four bytes larger, because it is four times the body limit from there on.

The ceiling of the SQL value is INT32_MAX, reached once the body plus 1 MiB gets there. The first such request size is INT32_MAX - kMiB, or 2146435071 bytes, and the new test names it kSqlTop because six figures are built from it. One byte below it the SQL value must be INT32_MAX - 1, so a ceiling that applies too early fails there. The subtraction is done in 64 bits because kMiB is an int64_t, and four times kSqlTop stays in 64 bits as well.

The ends of the range deserve the same closeness. derive_server_limits promises to bring settings outside the accepted range into it before it derives anything, and the accepted request size runs from 1 byte to 16 GiB. A request size of 0 must behave as 1, and 16 * kGiB + 1 must behave as 16 * kGiB. Values that are far out show that clamping happens; values one byte out show that it happens at the right place.

The body limit also appears in the document limits, as the most a stored file may inflate to and as the write allowance. I check both in the same loop, because they ought to follow the clamped body rather than the raw setting. For the row with a setting of 0, for instance, both have to be 1. This costs two lines and covers a mistake that is easy to make when a raw setting and a clamped copy of it are both at hand.

The heap needs the memory varied instead. At the default request size the largest SQL value is kGiB + kMiB, so three of them plus 64 MiB come to 3 GiB + 67 MiB, which is 3291480064 bytes. The two rules meet when the memory is twice that, 6582960128 bytes. The default configuration with 8 GiB lies well above that point, so a derivation that switched to half the memory at 7 GiB, say, would pass there.

I step the memory by two bytes rather than one, because the rule halves it in integers: one byte more would be truncated away and give the same heap. Two bytes below the meeting point the heap stays at 3291480064, at the point it has the same value, and two bytes above it is 3291480065. The first and last of these would catch a wrong choice between the two figures, and the middle one fixes the value they share.

Both tests need an ordinary machine, and the default configuration already uses one with 1024 files and 8 GiB. I give that pair a name, kUsualMachine, and let the default row use it too, so the request sizes are tested on the same machine whose complete set of limits the first test checks. The heap test keeps its file limit and replaces only the memory. The default row still passes the same two numbers.

Some comments have to keep up. The one at the top speaks of a single loop that copies three settings, which is no longer accurate once there are three loops with different inputs. The comment on the first test gains a pointer to the steps below it. The sql_value column has no explanation although the heap column after it does, so I state its rule there, since the new rows rest on it. None of the existing expectations change, and each new row carries a name for SCOPED_TRACE, so a failure says which crossover went wrong.

@@ -1,8 +1,9 @@
 /*
- * Feeds a table of settings and machine figures through derive_server_limits and compares each
- * derived limit with a worked number. The loop copies a row's three settings into a
- * ServerSettings, derives once and checks the result. Rows share no state, and the trace names the
- * row that failed.
+ * Feeds tables of settings and machine figures through derive_server_limits and compares the
+ * derived limits with worked numbers. The first test checks whole configurations; the others step
+ * one input across the sizes at which a limit changes its rule. Each loop takes a row's inputs,
+ * derives once and checks the result. Rows share no mutable state, and the trace names the row
+ * that failed.
  */
 #include "server/server_limits.h"
 
@@ -19,9 +20,13 @@
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kGiB = int64_t{1} << 30;
 
+// 1024 files and 8 GiB: the machine of every test that does not vary it.
+constexpr MachineResources kUsualMachine{1024, 8 * kGiB};
+
 // Settings and machine in, every derived limit out: the defaults, the
 // smallest and largest settings the server accepts, and values outside that
-// range, which are brought into it.
+// range, which are brought into it. The tests further down take the steps
+// between these configurations.
 TEST(ServerLimits, DerivedFromTheSettingsAndTheMachine) {
     const struct {
         const char* name;
@@ -40,6 +45,7 @@
         // memory, so 8 GiB gives 2 GiB; with unknown memory it is 1 GiB.
         int64_t open_bytes;
         int64_t ratio;
+        // The body limit plus 1 MiB, but at least 64 MiB and at most INT32_MAX.
         int64_t sql_value;
         // Half the memory, unless three of the largest SQL values plus 64 MiB need more, as in the
         // 2 GiB row.
@@ -49,7 +55,7 @@
          kDefaultMaxRequestBytes,
          kDefaultMaxInflateRatio,
          0,
-         {1024, 8 * kGiB},
+         kUsualMachine,
          kGiB,
          4 * kGiB,
          224,
@@ -135,4 +141,62 @@
     }
 }
 
+// Request sizes around the points where the file budget and the SQL value
+// change their rule, and one byte outside either end of the accepted range.
+TEST(ServerLimits, RequestSizesAcrossTheTurningPoints) {
+    // The smallest request size that needs the largest SQL value.
+    constexpr int64_t kSqlTop = INT32_MAX - kMiB;
+    const struct {
+        const char* name;
+        int64_t request_bytes;
+        // Expected.
+        int64_t body;
+        int64_t file_budget;
+        int64_t sql_value;
+    } cases[] = {
+        {"one below the range", 0, 1, 4 * kGiB, 64 * kMiB},
+        {"last at least SQL value", 63 * kMiB, 63 * kMiB, 4 * kGiB, 64 * kMiB},
+        {"first past least SQL value", 63 * kMiB + 1, 63 * kMiB + 1, 4 * kGiB, 64 * kMiB + 1},
+        {"last at least file budget", kGiB, kGiB, 4 * kGiB, kGiB + kMiB},
+        {"first past least file budget", kGiB + 1, kGiB + 1, 4 * kGiB + 4, kGiB + kMiB + 1},
+        {"last below largest SQL value", kSqlTop - 1, kSqlTop - 1, 4 * kSqlTop - 4, INT32_MAX - 1},
+        {"first at largest SQL value", kSqlTop, kSqlTop, 4 * kSqlTop, INT32_MAX},
+        {"one above the range", 16 * kGiB + 1, 16 * kGiB, 64 * kGiB, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerSettings settings;
+        settings.max_request_bytes = c.request_bytes;
+        const ServerLimits limits = derive_server_limits(settings, kUsualMachine);
+        EXPECT_EQ(limits.max_body_bytes, c.body);
+        EXPECT_EQ(limits.file_body_budget, c.file_budget);
+        EXPECT_EQ(limits.documents.max_sql_value_bytes, c.sql_value);
+        EXPECT_EQ(limits.documents.max_inflated_bytes, c.body);
+        EXPECT_EQ(limits.documents.write_allowance, c.body);
+    }
+}
+
+// Memory around the size whose half is just what three of the largest SQL
+// values plus 64 MiB need, at the default request size. The steps are two
+// bytes, so that the half moves by one.
+TEST(ServerLimits, HeapAcrossTheMemoryWhoseHalfSuffices) {
+    constexpr int64_t kLeastHeap = 3 * (kGiB + kMiB) + 64 * kMiB;
+    const struct {
+        const char* name;
+        int64_t physical_bytes;
+        // Expected.
+        int64_t heap;
+    } cases[] = {
+        {"half is one byte short", 2 * kLeastHeap - 2, kLeastHeap},
+        {"half is just enough", 2 * kLeastHeap, kLeastHeap},
+        {"half is one byte more", 2 * kLeastHeap + 2, kLeastHeap + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MachineResources machine{kUsualMachine.file_limit, c.physical_bytes};
+        const ServerLimits limits = derive_server_limits(ServerSettings{}, machine);
+        EXPECT_EQ(limits.sqlite_heap_bytes, c.heap);
+    }
+}
+
 }  // namespace
